The Insert Image dialog's tests open it on picture 1 every time, although the opener may ask for any of the four placed pictures and an out-of-range number should fall back to the first. Placed test pictures also share one 2:1 shape, so the locked proportions are checked for that ratio alone.

Extend the tests to cover opening on each picture and on numbers outside the range. From a dialog opened on a later picture, cover deleting twice, storing fields on OK, and cancelling a deletion. Also check locked sizes for a tall and a wider picture. Existing checks must stay.

The dialog procedure takes the number of the picture to show first as its parameter: 1 to 4 are used as given, and anything else means picture 1. That is what `image_dialog.h` promises. The helper `Run` passes the literal 1 to `kv_OpenOptionDialog`, so no test can ask for another picture. If the dialog ignored its parameter completely, these tests would not notice.

The second gap is in `Give`. It always writes a file of 4 x 2 pixels, whatever placed size the test asks for. Every placed picture therefore has the proportions 2:1, and `IDC_IMAGE_PIXEL_WIDTH` reads the same for each of them. A dialog that halved the width without looking at the picture would satisfy the locking case "a new width", because 3 divided by 2 is the expected 1.5.

Both gaps have the same remedy: the helpers should let a test say what it needs, with defaults equal to the present values. `Run` gets a third parameter, `first`, defaulting to 1, and passes it on in place of the literal. `Give` gets `pixel_width` and `pixel_height`, defaulting to 4 and 2. Calls that name neither keep their meaning, so the checks already there go on testing what they test now.

I considered reaching the later pictures by typing into `IDC_IMAGE_NUMBER`, since the dialog accepts that. It would exercise a different route: the dialog would still open on picture 1 and then switch, and the opener's parameter would stay untested. A second helper beside `Run` would also work, but it would repeat the driver script and its fallback to Cancel only to vary one argument.

The first new case places four pictures whose files are 11, 12, 13 and 14 pixels wide, and opens the dialog with several parameters. With 3 it expects the number "3", the path of `p3.png` and the pixel width "13". Under the present `Run` the same steps could only ever see picture 1. Checking the number, the path and the pixel width together means that a dialog showing the right number over the wrong picture also fails.

The same table holds the parameters 0, 5 and -1, each expected to show picture 1. 0 and 5 are the neighbours of the valid range, where an off-by-one would appear, and -1 covers a negative value. All four entries are filled on purpose. What a valid number does when its entry is empty is not something the header states, so I leave that out instead of guessing at it.

Each of those openings ends with `IDCANCEL` and expects the result 0. This keeps the document the same from one parameter to the next, so the order of the table does not matter. The parameter is streamed into every failure message, because seven openings in one loop would otherwise be hard to tell apart.

Deletion deserves a case that starts on a later picture. With four pictures and the dialog opened on 2, the first press should bring `p3.png` into view and the second `p4.png`, with the number still "2". After OK the document should hold `p1.png` and `p4.png`, a count of 2, and handles of 0 in entries 3 and 4. A dialog that took picture 1 as its starting point would delete the wrong one at the first press.

In that case I read the handles of pictures 2 and 3 before the dialog runs, because entry 2 belongs to another picture afterwards. `Released` then confirms that both deleted pictures are gone and that the two survivors are still loaded. I stop short of emptying the document or deleting the last entry: which number the dialog shows then is not something I can derive, and an invented expectation would be worse than none.

For OK, three pictures are placed and the dialog opens on 2. The steps set the opacity to 100, tick `IDC_IMAGE_BEHIND` and `IDC_IMAGE_DATA`, and type 2.5 and -4 as the position. Picture 2 should gain exactly the bits 0x20 and 0x1 and the new values, while pictures 1 and 3 keep theirs. Storing into entry 1 regardless of the opening would fail on both sides of that comparison.

That case compares against copies taken before the opening, not against assumed initial flags or positions, so it does not depend on what an unused entry holds. I compare field by field and not with `memcmp`. The document is marked and redrawn after a positive result, and `ScreenRect` holds the last screen rectangle, so a drawing may legitimately change those bytes in any entry.

Cancel is different, because a result of 0 brings no redraw, so comparing whole entries is sound there. The new case opens on picture 2 of three, deletes it, sees `p3.png` move into its place, and cancels. Entries 1 to 3 must then equal their earlier copies byte for byte, the count must still be 3, and every handle must still lead to a picture. With a single picture there is nothing behind the deleted one to be moved, so the shift could not be seen.

The locking table gets the pixel size as two more columns. The three present rows carry 4 and 2 and keep their expectations. For a file of 2 x 4 pixels, typing the width 3 should give the height 6, and for 8 x 2 pixels it should give 0.75. Under a fixed division by 2 both would come out as 1.5. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to hide.

Some comments have to follow. The one in `Give` says that the file is 4 x 2 pixels whatever size is asked for, and the ones at the locking test speak of the 2:1 shape as the only one; neither would stay true. The summary at the top should also mention the picture shown first. Beyond that, `std::to_string` comes from `<string>`, which is already included, so no new header is needed.

@@ -1,4 +1,5 @@
-// The Insert Image dialog driven headless: deleting, locking the proportions, transparency, replacing a picture.
+// The Insert Image dialog driven headless: the picture shown first, deleting, locking the proportions, transparency,
+// replacing a picture.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -48,12 +49,12 @@
     FreeImage_Unload(bitmap);
     return path;
   }
-  // Entry n holds the picture file, sized in inches.
-  void Give(int n, const std::string &name, double width, double height) {
+  // Entry n holds a picture file of pixel_width x pixel_height pixels, placed at a size in inches.
+  void Give(int n, const std::string &name, double width, double height, int pixel_width = 4, int pixel_height = 2) {
     PlacedImage &p = Doc().Settled.PlacedImages[n];
-    // The file is 4 x 2 pixels whatever size is asked for, so the picture's own proportions stay
-    // 2:1 while the placed size can differ from them.
-    const std::string path = PictureFile(name, 4, 2);
+    // The file's pixels do not follow the placed size, so the picture's own proportions, 2:1 unless
+    // the test asks for others, can differ from those it is placed with.
+    const std::string path = PictureFile(name, pixel_width, pixel_height);
     std::snprintf(p.ImagePath, sizeof p.ImagePath, "%s", path.c_str());
     kv_GetDIB_(nullptr, p.ImageHandle, p.ImagePath);
     p.ImageWidth = width, p.ImageHeight = height;
@@ -61,7 +62,8 @@
     // ones counted.
     Doc().NumPlacedImages = std::max(Doc().NumPlacedImages, n);
   }
-  static INT_PTR Run(const std::function<void(DialogControls &)> &steps, int button = IDOK) {
+  // Opens the dialog with first as the picture to show, plays the steps and presses the button.
+  static INT_PTR Run(const std::function<void(DialogControls &)> &steps, int button = IDOK, int first = 1) {
     DialogDriver driver;
     driver.When("IMAGE", [&](DialogControls &d) {
       steps(d);
@@ -70,7 +72,8 @@
       // instead of waiting.
       if (!d.Ended()) d.Press(IDCANCEL);
     });
-    return kv_OpenOptionDialog(1, "IMAGE", nullptr, kv_ImageDlgProc, 1, kImageDialogHelpContext, kFollowMarkModified);
+    return kv_OpenOptionDialog(1, "IMAGE", nullptr, kv_ImageDlgProc, first, kImageDialogHelpContext,
+                               kFollowMarkModified);
   }
   static bool Released(uint32_t handle) {
     // The width starts at 0 and a loaded picture is at least one pixel wide, so a width still 0
@@ -114,24 +117,73 @@
   EXPECT_TRUE(Released(second));
 }
 
-// With locking on, a changed width carries the height along the picture's 2:1 proportions; the same width typed
+// The opener names the picture shown first; a number outside 1..4 shows picture 1.
+TEST_F(ImageDialogTest, OpensOnThePictureTheOpenerAsksFor) {
+  // Picture n is 10 + n pixels wide, so the pixel width tells the pictures apart as the path does.
+  for (int n = 1; n <= 4; ++n) Give(n, "p" + std::to_string(n) + ".png", n, 1, 10 + n, 2);
+  struct Case {
+    int first, shown;
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {0, 1}, {5, 1}, {-1, 1}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(Run(
+                  [&](DialogControls &d) {
+                    const std::string shown = std::to_string(c.shown);
+                    EXPECT_EQ(d.Text(IDC_IMAGE_NUMBER), shown) << "opened with " << c.first;
+                    EXPECT_EQ(d.Text(IDC_IMAGE_FILE), home_ + "/p" + shown + ".png") << "opened with " << c.first;
+                    EXPECT_EQ(d.Text(IDC_IMAGE_PIXEL_WIDTH), std::to_string(10 + c.shown))
+                        << "opened with " << c.first;
+                  },
+                  IDCANCEL, c.first),
+              0)
+        << "opened with " << c.first;
+  }
+}
+
+// Delete takes the picture the dialog opened on, and pressed again the one that moved into its place.
+TEST_F(ImageDialogTest, DeletingTwiceTakesThePictureOpenedOnAndTheNext) {
+  for (int n = 1; n <= 4; ++n) Give(n, "p" + std::to_string(n) + ".png", n, 1);
+  const uint32_t second = Doc().Settled.PlacedImages[2].ImageHandle;
+  const uint32_t third = Doc().Settled.PlacedImages[3].ImageHandle;
+  ASSERT_EQ(Run(
+                [this](DialogControls &d) {
+                  d.Press(IDC_IMAGE_DELETE);
+                  EXPECT_EQ(d.Text(IDC_IMAGE_FILE), home_ + "/p3.png");
+                  d.Press(IDC_IMAGE_DELETE);
+                  EXPECT_EQ(d.Text(IDC_IMAGE_FILE), home_ + "/p4.png");
+                  EXPECT_EQ(d.Text(IDC_IMAGE_NUMBER), "2");
+                },
+                IDOK, 2),
+            1);
+  EXPECT_EQ(Doc().NumPlacedImages, 2);
+  EXPECT_EQ(std::string(Doc().Settled.PlacedImages[1].ImagePath), home_ + "/p1.png");
+  EXPECT_EQ(std::string(Doc().Settled.PlacedImages[2].ImagePath), home_ + "/p4.png");
+  for (int n = 1; n <= 2; ++n) EXPECT_FALSE(Released(Doc().Settled.PlacedImages[n].ImageHandle)) << n;
+  for (int n = 3; n <= 4; ++n) EXPECT_EQ(Doc().Settled.PlacedImages[n].ImageHandle, 0u) << n;
+  EXPECT_TRUE(Released(second));
+  EXPECT_TRUE(Released(third));
+}
+
+// With locking on, a changed width carries the height along the picture's own proportions; the same width typed
 // again, or locking off, leaves the height alone.
 TEST_F(ImageDialogTest, LockedSizesKeepThePicturesProportions) {
-  // The picture starts 2 wide and 5 high, which is not its own 2:1 shape. A locked width of 3
-  // therefore gives the height 3 / 2 = 1.5, while a height still at 5 shows that nothing was
-  // recomputed.
+  // The picture starts 2 wide and 5 high, which is the shape of none of the files. A locked width
+  // of 3 therefore gives the height 3 / 2 = 1.5 for a file of 4 x 2 pixels, while a height still
+  // at 5 shows that nothing was recomputed.
   struct Case {
     const char *name;
     bool lock;
+    int pixel_width, pixel_height;
     const char *width;
     double expected_width, expected_height;
   } cases[] = {
-      {"a new width", true, "3", 3, 1.5},
-      {"the same width", true, "2", 2, 5},
-      {"unlocked", false, "3", 3, 5},
+      {"a new width", true, 4, 2, "3", 3, 1.5},
+      {"the same width", true, 4, 2, "2", 2, 5},
+      {"unlocked", false, 4, 2, "3", 3, 5},
+      {"a tall picture", true, 2, 4, "3", 3, 6},
+      {"a wider picture", true, 8, 2, "3", 3, 0.75},
   };
   for (const Case &c : cases) {
-    Give(1, "a.png", 2, 5);
+    Give(1, "a.png", 2, 5, c.pixel_width, c.pixel_height);
     ASSERT_EQ(Run([&](DialogControls &d) {
                 // Locking is expected to be on when the dialog opens, so only the unlocked case
                 // touches the box.
@@ -184,6 +236,38 @@
   EXPECT_TRUE(Released(old));
 }
 
+// OK stores the fields in the picture the dialog opened on and leaves its neighbours alone.
+TEST_F(ImageDialogTest, FieldsAreStoredInThePictureOpenedOn) {
+  PlacedImage before[4] = {};
+  for (int n = 1; n <= 3; ++n) {
+    Give(n, "p" + std::to_string(n) + ".png", n, 1);
+    before[n] = Doc().Settled.PlacedImages[n];
+  }
+  ASSERT_EQ(Run(
+                [](DialogControls &d) {
+                  d.SetText(IDC_IMAGE_OPACITY, "100");
+                  d.Check(IDC_IMAGE_BEHIND, true);
+                  d.Check(IDC_IMAGE_DATA, true);
+                  d.SetText(IDC_IMAGE_X, "2.5");
+                  d.SetText(IDC_IMAGE_Y, "-4");
+                },
+                IDOK, 2),
+            1);
+  const PlacedImage &stored = Doc().Settled.PlacedImages[2];
+  EXPECT_EQ(stored.Opacity, 100);
+  EXPECT_EQ(stored.ImageFlags, before[2].ImageFlags | 0x20 | 0x1);
+  EXPECT_EQ(kv_PackedValue(stored.ImageX), 2.5);
+  EXPECT_EQ(kv_PackedValue(stored.ImageY), -4);
+  // Field by field, because a redraw after OK may set the screen rectangles.
+  for (int n : {1, 3}) {
+    const PlacedImage &p = Doc().Settled.PlacedImages[n];
+    EXPECT_EQ(p.Opacity, before[n].Opacity) << n;
+    EXPECT_EQ(p.ImageFlags, before[n].ImageFlags) << n;
+    EXPECT_EQ(kv_PackedValue(p.ImageX), kv_PackedValue(before[n].ImageX)) << n;
+    EXPECT_EQ(kv_PackedValue(p.ImageY), kv_PackedValue(before[n].ImageY)) << n;
+  }
+}
+
 // Cancel leaves the document as it was, its picture still loaded.
 TEST_F(ImageDialogTest, CancelKeepsTheDocument) {
   Give(1, "a.png", 1, 1);
@@ -206,4 +290,25 @@
   EXPECT_FALSE(Released(before.ImageHandle));
 }
 
+// The pictures behind a deleted one move down in the dialog only: Cancel leaves them in their places.
+TEST_F(ImageDialogTest, CancelKeepsThePicturesBehindADeletedOne) {
+  PlacedImage before[4] = {};
+  for (int n = 1; n <= 3; ++n) {
+    Give(n, "p" + std::to_string(n) + ".png", n, 1);
+    before[n] = Doc().Settled.PlacedImages[n];
+  }
+  EXPECT_EQ(Run(
+                [this](DialogControls &d) {
+                  d.Press(IDC_IMAGE_DELETE);
+                  EXPECT_EQ(d.Text(IDC_IMAGE_FILE), home_ + "/p3.png");
+                },
+                IDCANCEL, 2),
+            0);
+  EXPECT_EQ(Doc().NumPlacedImages, 3);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(std::memcmp(&before[n], &Doc().Settled.PlacedImages[n], sizeof before[n]), 0) << n;
+    EXPECT_FALSE(Released(before[n].ImageHandle)) << n;
+  }
+}
+
 }  // namespace
